An enemy authored in Stay mode can later be switched to Movable, but the checks of an enemy's life described here only speak of showing and running it. Cover that switch: the enemy should begin to walk and announce the change, since stages with waiting enemies depend on it.

The header comment of this test file says that each test "calls Show or Run", so the mode switch has no place in the life it describes. Enemy declares ChangeMode with a clear contract: going from Stay to Movable starts the walk and raises ChangeModeToMove. That is a second way for an enemy to start walking, separate from Run, so it belongs with the checks on when walking begins.

I give it a test of its own. The sequence has two steps: Run must leave the enemy standing, and the later ChangeMode must get it moving. A standalone test keeps those steps readable. SpawnVisible from the scenario already shows the enemy and lets it settle, so the test can start from a visible Stay enemy. Record collects the events, and I attach it before Run so that an event raised by Run would be caught too.

With the Stay enemy at x 0 and z 5, Run should leave Mode at Stay, the agent disabled and the event list empty. After ChangeMode(Movable), Mode reads Movable. One frame later the agent is enabled and on the navigation mesh, and the events hold exactly one ChangeModeToMove. Suppose ChangeMode only stored the new mode: the Mode check would still pass, but the agent and event checks would fail. Today these tests make no such demand on ChangeMode. Comparing the whole event vector also catches a duplicate event or an unexpected Dead.

I read the agent after one frame because the contract says that walking starts, not that the agent is on before ChangeMode returns. The frame also gives the agent time to join the mesh. I leave out the strategy and the animation speed, because the declared contract of ChangeMode does not mention them. The header comment has to name ChangeMode as well, or its list of calls would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks an enemy's life from spawn to walk: hidden at first, rising out of the ground when shown,
  * settling, then visible, and walking only once it has been told to run. Each test spawns enemies
- * through the shared scenario, calls Show or Run, steps the scene frame by frame and reads back
+ * through the shared scenario, calls Show, Run or ChangeMode, steps frame by frame and reads back
  * state, transform, collider, agent and animator. Timing is counted in whole frames, so the order
  * of a call and the frame step after it matters. The last test strips an enemy of its parts and
  * takes it through the same life up to its death.
@@ -172,6 +172,25 @@
   }
 }
 
+// Run leaves a Stay enemy standing; the change to Movable starts its walk without a second Run and
+// tells the zone once.
+TEST_F(EnemyAppearTest, AStayEnemyWalksOnceItsModeChangesToMovable) {
+  Enemy* enemy = SpawnVisible("EnemyNormal", {0.0f, 0.0f, 5.0f}, {{"_mode", "Stay"}});
+  ASSERT_NE(enemy, nullptr);
+  Record(*enemy);
+  enemy->Run();
+  EXPECT_EQ(enemy->Mode(), Enemy::ActionMode::Stay);
+  EXPECT_FALSE(Agent(*enemy).enabled());
+  EXPECT_TRUE(events.empty());
+
+  enemy->ChangeMode(Enemy::ActionMode::Movable);
+  EXPECT_EQ(enemy->Mode(), Enemy::ActionMode::Movable);
+  test.RunFrames(1);
+  EXPECT_TRUE(Agent(*enemy).enabled());
+  EXPECT_TRUE(Agent(*enemy).isOnNavMesh());
+  EXPECT_EQ(events, (std::vector<Enemy::EventKind>{Enemy::EventKind::ChangeModeToMove}));
+}
+
 TEST_F(EnemyAppearTest, AnExtraLargeEnemyPlaysItsAppearanceWhileRising) {
   Enemy* enemy = Spawn("EnemyExtraLarge", {0.0f, 0.0f, 8.0f});
   Animator& anim = Anim(*enemy);
